The stand-in's multipart stream tests only ever use a limit of 100 kept bytes. The uploaded file is far longer than that and the plain field far shorter. Nothing shows what happens when a body is exactly as long as the limit or one byte either side of it, or when a plain field is itself longer than the limit. Please cover those cases for both the plain field and the file, with the upload arriving byte by byte, in small pieces and whole. Sizes must still count the full body. The present cases should keep checking what they check now.

MultipartStreamReader takes a keptBytes argument, and its header promises that each part keeps at most that many bytes of its body and counts the rest. The place where such a promise usually breaks is the limit itself. The present test fixes the limit at 100 and sends a file of 315 bytes: a 10-byte prefix that looks like a delimiter, 300 times 'z', and a 5-byte tail. The check on the kept body, file.left(100), therefore only describes a body that overshoots the limit by more than two hundred bytes.

That leaves room for an off-by-one error. Suppose the reader dropped the last byte of a body exactly as long as the limit. A 315-byte file against a limit of 100 would not reveal it, because that body never ends at the limit. The same holds for a reader that capped only file parts: a plain field of 4 bytes never reaches 100, so nothing shows whether the limit applies to it. The header says each part, so both kinds deserve a check.

The limit has to become something a test can vary. I could add a column for it to partsDoNotDependOnThePieces_data, but that test is about bytes that resemble a delimiter, and its 315-byte file makes the interesting limits awkward to read. A separate data-driven test with a short file is clearer. Both tests need the loop that cuts the body into pieces, so I move it into a readInPieces helper in the anonymous namespace, with the piece size and the kept limit as parameters. It can return the reader by value, since the class holds only ordinary value members. The existing test then calls it with 100 and runs the same feeds as before.

For the new test, keptBytesAtTheLimit, I use the file "0123456789" alongside the plain field, whose body is "file". Ten distinct digits matter: if the reader kept the wrong stretch of the body, the comparison would show it, whereas a run of identical letters could hide it. The limits are 3, 4 and 5 around the 4-byte field, and 9, 10 and 11 around the 10-byte file. With a limit of 3 the field should keep "fil" and the file "012", while their sizes stay 4 and 10. With a limit of 10 the file should keep all ten digits, and with 9 it should lose only the final "9".

Each limit is combined with pieces of 1 byte, 7 bytes and 1 << 20 bytes, which gives eighteen rows. The piece size matters here because the limit can be reached in two ways. Byte by byte, the kept body grows until it is full and later bytes must only be counted. With the whole upload in one piece, a single stretch of body may cross the limit and has to be cut. The 7-byte pieces add uneven cuts between those two. Row names carry both numbers, so a failure says at once which combination broke.

The expected values come from QByteArray::left, which returns the whole array when asked for more than it holds, so one comparison serves limits below, at and above the body's size. The sizes are compared with the full length every time, because counting must not stop when keeping does. I also check isFile on both parts, so that the test really covers one plain field and one file. I leave out a limit of zero, since the header does not say whether that is a meaningful setting, and I would rather not fix a behaviour that nobody has decided.

Everything asserted here follows from the header's stated contract, so the reader itself should need no change. The comment at the top of the file lists what these tests cover, so it should also mention the limits around a body's size. The cases for unfinished bodies and missing boundaries do not depend on the kept limit, so they stay as they are.

@@ -1,6 +1,7 @@
 // The stand-in's reading of an upload as it arrives: the same parts whatever the pieces the
 // body comes in (a delimiter split across two of them included), each body counted whole but
-// kept only in its first bytes, and a body that never closes or has no boundary.
+// kept only in its first bytes (with the limit below, at and above the body's size), and a body
+// that never closes or has no boundary.
 #include "multipart_form_parser.h"
 
 #include <QTest>
@@ -13,6 +14,14 @@
            "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a%22b.mp3\"\r\n"
            "Content-Type: audio/mpeg\r\n\r\n" +
            file + "\r\n--XyZ--\r\n";
+}
+
+// Feeds `bytes` in pieces of `piece` bytes to a reader that keeps at most `kept` of each part.
+MultipartStreamReader readInPieces(const QByteArray &bytes, int piece, qsizetype kept) {
+    MultipartStreamReader reader(kType, kept);
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        reader.feed(bytes.mid(at, piece));
+    return reader;
 }
 } // namespace
 
@@ -30,10 +39,7 @@
         QFETCH(int, piece);
         // File bytes that look like the start of a delimiter but are not one.
         const QByteArray file = QByteArray("\r\n--XyQ\r\n-") + QByteArray(300, 'z') + "\r\n--X";
-        const QByteArray all = body(file);
-        MultipartStreamReader reader(kType, 100);
-        for (qsizetype at = 0; at < all.size(); at += piece)
-            reader.feed(all.mid(at, piece));
+        const MultipartStreamReader reader = readInPieces(body(file), piece, 100);
         QVERIFY(reader.finished());
         QCOMPARE(reader.parts().size(), 2);
         QCOMPARE(reader.parts()[0].field.name, QStringLiteral("name"));
@@ -43,6 +49,32 @@
         QCOMPARE(upload.field.fileName, QStringLiteral("a\"b.mp3"));
         QCOMPARE(upload.size, file.size());
         QCOMPARE(upload.field.body, file.left(100));
+    }
+
+    void keptBytesAtTheLimit_data() {
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<int>("kept");
+        // Around the plain field's 4 bytes, then around the file's 10.
+        for (const int kept : {3, 4, 5, 9, 10, 11}) {
+            for (const int piece : {1, 7, 1 << 20})
+                QTest::addRow("kept-%d-piece-%d", kept, piece) << piece << kept;
+        }
+    }
+    void keptBytesAtTheLimit() {
+        QFETCH(int, piece);
+        QFETCH(int, kept);
+        const QByteArray file("0123456789");
+        const MultipartStreamReader reader = readInPieces(body(file), piece, kept);
+        QVERIFY(reader.finished());
+        QCOMPARE(reader.parts().size(), 2);
+        const MultipartStreamReader::Part &plain = reader.parts()[0];
+        QVERIFY(!plain.field.isFile);
+        QCOMPARE(plain.size, qint64(4));
+        QCOMPARE(plain.field.body, QByteArray("file").left(kept));
+        const MultipartStreamReader::Part &upload = reader.parts()[1];
+        QVERIFY(upload.field.isFile);
+        QCOMPARE(upload.size, qint64(10));
+        QCOMPARE(upload.field.body, file.left(kept));
     }
 
     void unfinishedOrUnboundedBodies() {
